The program's GBK texts are code page 936, where the euro sign is the single byte 0x80. Windows builds convert it accordingly, but builds that use iconv lose it: GbkToUtf8 turns the byte into U+FFFD, while Utf8ToGbk and Utf16ToGbk turn the sign into '?'. A price then loses its currency, and the same text differs between platforms. Please support the euro sign in these three conversions on iconv builds too. A 0x80 that is not part of a valid two-byte character should read as the euro sign. Other characters that cannot be converted keep their present replacements.

The Windows half passes kGbkCodePage, which is 936, to the system functions, and that code page assigns the byte 0x80 to U+20AC, the euro sign. The other half passes the name "GBK" to iconv. The common iconv implementations take that name for the plain two-byte character set, in which 0x80 alone is not a character and U+20AC has no code. So the two halves of one module disagree about one character.

The loss happens in the failure branch of Convert. When iconv returns -1 with an errno other than E2BIG, the branch appends `replacement` and asks `skip` how many bytes to pass over. It treats all refusals alike, which is right for damaged bytes and for characters that GBK really lacks. The euro sign is different, because code page 936 does have a form for it and only the iconv table does not.

Two inputs show the effect. For GbkToUtf8, the byte 0x80 followed by "5" gives EF BF BD and then "5" today, because OneByte skips the refused byte and the replacement is U+FFFD. For Utf8ToGbk, the bytes E2 82 AC followed by " 5" give "? 5". With the change, the first gives E2 82 AC and then "5", and the second gives the byte 0x80 and then " 5". Utf16ToGbk on a lone U+20AC likewise goes from "?" to 0x80.

The obvious alternative is to ask iconv for "CP936" instead of "GBK". That does not hold across implementations: glibc treats CP936 as an alias of its GBK table, so nothing would improve there, while a library with a separate table might also change the mapping of other characters. I want exactly one character to behave differently, so the encoding name stays as it is.

Another alternative is to replace the euro sign in the text before or after the conversion. On the GBK side that is wrong, because 0x80 is also a legal second byte. In "\x81\x80" it belongs to a two-byte character, and a plain search would tear that character apart. It would also need a placeholder that can never occur in real text.

The failure branch avoids both problems. When iconv refuses something, `in` points at the start of the refused character, so a 0x80 found there is not the tail of a character that iconv has accepted. I therefore compare the remaining input with the euro sign in the source encoding. If it matches, I append the euro sign in the target encoding and step over exactly its bytes. Otherwise the replacement and the skip work as they do now. Should some iconv convert the sign by itself, the branch is not reached for it and that library's answer stands.

This gives each encoding one more property, beside its iconv name, its skip function and its replacement. Passing the sign in both encodings would bring Convert to seven parameters, several of them string views that are easy to swap. I prefer a small struct, TEncoding, with one constant for each of GBK, UTF-8 and UTF-16. Convert then takes the target, the source and the input, and the three public functions read as plain pairs. The text of the runtime_error is still built from the same two names.

UTF-16 needs some care, because Utf16ToGbk hands its code units over as raw bytes in memory order. The euro sign must be spelled in that same order: AC 20 on a little-endian machine and 20 AC on a big-endian one. I put that choice next to the choice between "UTF-16LE" and "UTF-16BE", both driven by one constant, so the name and the bytes cannot drift apart. UTF-16 is only ever a source here, so its replacement stays empty, and the struct says that this field matters only for a target.

One edge case changes visibly. OneByte tries the very next byte as a new character after a bad one, so "\xFF\x80" gives two U+FFFD today and will give one U+FFFD followed by the euro sign. That follows from the rule that a 0x80 outside a valid pair is the euro sign, and I see no good reason to make the meaning of the byte depend on damage before it. An output buffer that fills up has no influence, since the E2BIG case does not enter this branch and the sign goes straight to `output`.

Some callers will notice the difference on iconv builds. The holiday texts and the entry names that the skin tool packs both go through Utf8ToGbk, so a euro sign there becomes 0x80 where it was '?' before. Code that walks GBK text and takes any byte from 0x80 upward as the first of a pair could misread it. That still has to be checked, although the Windows conversions already produce the same byte, so such code would probably have the same trouble there today.

The signatures and the Windows code stay as they are. I add a comment at kGbkCodePage, because a reader of that half should know that the iconv half deliberately follows the code page on this point. The comment at the top of the file also mentions the sign, since its sentence about replacing what cannot be converted no longer tells the whole story for iconv.

Tests should pin the euro sign in all three conversions, with ordinary text on both sides so that a wrong skip length shows up. They should also check that "\x81\x80" still converts as one character without a euro sign in the result, that "\xFF\x80" gives U+FFFD and then the euro sign, and that an emoji in UTF-8 still becomes a single '?'. Literals need attention here: a hex escape in C++ swallows following hex digits, so "\x80" and "5" have to be written as two adjacent literals.

@@ -1,7 +1,8 @@
 /*
  * Converts text between GBK and UTF-8, UTF-16 or wide strings. On Windows it uses the system
  * code-page functions, with a wide string in the middle. Elsewhere it uses iconv. Each character
- * that cannot be converted is replaced, and conversion goes on.
+ * that cannot be converted is replaced, and conversion goes on. The euro sign is the single byte
+ * 0x80 in GBK, as in code page 936; iconv does not know that byte, so it is handled here.
  */
 #include "text/gbk.h"
 
@@ -20,6 +21,7 @@
 #ifdef _WIN32
 
 namespace {
+// This code page has the euro sign as the single byte 0x80, and the iconv side below follows it.
 constexpr UINT kGbkCodePage = 936;
 
 std::wstring ToWide(UINT codePage, std::string_view bytes) {
@@ -60,6 +62,18 @@
 // How many bytes one character of the input takes, for skipping it whole.
 using TSkipLength = std::size_t (*)(const char* in, std::size_t left);
 
+// What Convert has to know about an encoding.
+struct TEncoding {
+  // The name iconv knows it by.
+  const char* Name;
+  // Passes over a character of the input that cannot be converted.
+  TSkipLength Skip;
+  // The bytes of the euro sign, which Convert supplies where iconv refuses it.
+  std::string_view Euro;
+  // Stands for what cannot be converted; needed only in an encoding that is converted to.
+  std::string_view Replacement = {};
+};
+
 // Used for GBK input: after a bad byte, the very next byte is tried as a new character.
 std::size_t OneByte(const char*, std::size_t) { return 1; }
 
@@ -73,12 +87,23 @@
 // One code unit is two bytes, and an odd last byte is skipped alone.
 std::size_t Utf16Unit(const char*, std::size_t left) { return left < 2 ? left : 2; }
 
-// Converts with iconv, replacing what cannot be converted and going on.
-std::string Convert(const char* to, const char* from, std::string_view input, std::string_view replacement,
-                    TSkipLength skip) {
-  iconv_t cd = iconv_open(to, from);
+// In code page 936 the euro sign is one byte, although every other character beyond ASCII has two.
+constexpr TEncoding kGbk = {.Name = "GBK", .Skip = OneByte, .Euro = "\x80", .Replacement = "?"};
+
+constexpr TEncoding kUtf8 = {
+    .Name = "UTF-8", .Skip = Utf8Character, .Euro = "\xE2\x82\xAC", .Replacement = "\xEF\xBF\xBD"};
+
+// UTF-16 in the machine's own byte order, which decides both the name and the bytes of the sign.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+constexpr TEncoding kUtf16 = {.Name = kLittleEndian ? "UTF-16LE" : "UTF-16BE",
+                              .Skip = Utf16Unit,
+                              .Euro = kLittleEndian ? "\xAC\x20" : "\x20\xAC"};
+
+// Converts with iconv, supplying the euro sign, replacing what cannot be converted and going on.
+std::string Convert(const TEncoding& to, const TEncoding& from, std::string_view input) {
+  iconv_t cd = iconv_open(to.Name, from.Name);
   if (cd == reinterpret_cast<iconv_t>(-1))
-    throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
+    throw std::runtime_error(std::string("iconv cannot convert ") + from.Name + " to " + to.Name);
   std::string output;
   char buffer[256];
   char* in = const_cast<char*>(input.data());
@@ -92,8 +117,12 @@
     output.append(buffer, out - buffer);
     // errno holds the reason only after iconv returned -1, hence the order of the test.
     if (result == static_cast<size_t>(-1) && errno != E2BIG) {
-      output.append(replacement);  // invalid, unconvertible or incomplete: skip one character
-      const std::size_t length = skip(in, inLeft);
+      // Only here is a byte 0x80 of GBK input known not to end a valid two-byte character, so the
+      // euro sign is looked for at this point and not in the whole text.
+      const bool euro = std::string_view(in, inLeft).starts_with(from.Euro);
+      // Anything else is invalid, unconvertible or incomplete: replace it and skip one character.
+      output.append(euro ? to.Euro : to.Replacement);
+      const std::size_t length = euro ? from.Euro.size() : from.Skip(in, inLeft);
       in += length;
       inLeft -= length;
     }
@@ -104,14 +133,11 @@
 
 }  // namespace
 
-std::string GbkToUtf8(std::string_view gbk) { return Convert("UTF-8", "GBK", gbk, "\xEF\xBF\xBD", OneByte); }
-std::string Utf8ToGbk(std::string_view utf8) { return Convert("GBK", "UTF-8", utf8, "?", Utf8Character); }
+std::string GbkToUtf8(std::string_view gbk) { return Convert(kUtf8, kGbk, gbk); }
+std::string Utf8ToGbk(std::string_view utf8) { return Convert(kGbk, kUtf8, utf8); }
 std::string Utf16ToGbk(std::u16string_view utf16) {
-  // The code units are handed over as raw bytes in memory order, so the source encoding names the
-  // machine's own byte order.
-  const char* unitOrder = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
-  return Convert("GBK", unitOrder, std::string_view(reinterpret_cast<const char*>(utf16.data()), 2 * utf16.size()), "?",
-                 Utf16Unit);
+  // The code units are handed over as raw bytes in memory order, which is the order of kUtf16.
+  return Convert(kGbk, kUtf16, std::string_view(reinterpret_cast<const char*>(utf16.data()), 2 * utf16.size()));
 }
 
 #endif
